When the customer portal cannot deliver the bill, the user is told to try again later even where waiting probably changes nothing. Examples are an untrusted certificate, a request the portal refuses with a status such as 400, and a redirect to another address. A successful reply that is declared as something other than text, such as a PDF, is even returned as the bill page. Please make these cases fail with a message that says what happened and sends the user to the Suporte Tecnológico. Failures that can pass by themselves, including 408 and 429, should keep today's advice, and the failure reasons should stay the existing ones.

I start from the advice that the messages give. The configuration failures and the refused access close with the contents of `contato`, which sends the user to the Suporte Tecnológico. The failures raised as `PortalForaDoAr` all suggest another try later, whether they come from an HTTP status, from the network or from an unexpected reply. That advice is right for an outage, but it is wrong when the same request will probably get the same answer tomorrow.

The clearest case is the HTTP handler. It singles out 401, 403 and 404, and every other status that reaches it falls through to the text saying the portal is "fora do ar". A 503 deserves that text. A 400 or a 405 does not, because the server is running and has refused the request as it was sent. The user would wait and retry, while the form or the configured address is what needs attention.

The network handler has a similar problem. `EFalhaCertificado` derives from `EFalhaRede`, so a certificate failure is caught there and the user is told to check the internet connection. The connection has evidently got as far as the server's certificate. The useful first check is the date and time of the computer, since a wrong clock makes a valid certificate look expired. After that it is a matter for support.

A redirect arrives as an ordinary response, because `Postar` does not follow it. The present comment already says that this means the portal moved, yet the message asks the user to try again later. With the address still configured as it is, the next attempt most likely meets the same redirect. The text should say that the configured address leads elsewhere and name support as the next step.

The last case is a 200 reply that is not a page. The present lines look at the status and at whether the decoded text is blank, then log "boleto recebido" and return the text. If the portal answers with `application/pdf`, the bytes of the document are decoded as text and handed over as the bill. The response carries `TipoConteudo`, so the mismatch can be recognised before success is logged.

I considered adding new values to `TMotivoFalhaBoleto` for these situations. That enumeration is declared in the header and probably used by the print window and the tests, so extending it reaches beyond this job. The reason can remain `PortalForaDoAr` while the message becomes more exact. Code that branches on the reason then behaves as before for the failures that already existed, and only the text the user reads is different.

For the statuses, I want a small predicate, `FalhaPassageira`, that names what can pass by itself: 500 and above, 408 for a request that took too long, and 429 for too many requests. Treating the whole 4xx range as permanent would be simpler, but it would send users to support over a 429 that a short wait resolves. The checks for 401, 403 and 404 stay ahead of the predicate, so their outcomes do not depend on it.

Take status 400. Under the present lines the message body is "O portal do cliente está fora do ar (resposta 400). Tente novamente mais tarde." Under the new lines `FalhaPassageira(400)` is false, so the body is "O portal do cliente não aceitou o pedido (resposta 400)." followed by the support sentence. Status 503 makes the predicate true and gives exactly the text it gives now, with 503 in it. The log entry is `e.Message()` in both cases.

For redirects I list 301, 302, 303, 307 and 308 rather than testing for the range from 300 to 399. A 304, for instance, does not point to another address, so the new sentence would be false for it. It keeps the generic text about an unexpected reply, as does a status such as 204. I keep the opening words "respondeu de forma inesperada" and the status in the redirect text, because both remain accurate and help support identify the case.

The certificate handler has to stand before the one for `EFalhaRede`, since C++ takes the first matching handler and the base class would otherwise win. It keeps appending the exception's own message, because that names the technical cause, and it logs the same message as now. An ordinary connection failure still reaches the existing handler and its text, where checking the internet connection is sensible advice.

For the content type I compare only the media type, without parameters and in lower case. A header of "Text/HTML; charset=utf-8" becomes "text/html" and passes. Any `text/` type passes, and so does `application/xhtml+xml`. A missing type also passes, because a server that omits the header may still be sending a good page, and such replies are returned today. Insisting on `text/html` alone would turn working replies into failures for little gain.

With a 200 reply of type "application/pdf" and a body that is not blank, the present lines return the decoded bytes and log a received bill. The new lines raise `EFalhaBoleto` with a text naming "application/pdf", and log "tipo de conteúdo application/pdf". I place this check after the blank-page check on purpose. A blank body with an odd type still means there is no bill to print, so it keeps reporting `SemBoleto` and the log text "página vazia".

The support sentence is now needed in helpers' company as well as in the older failures, so it moves from a local variable to a constant beside `kPrezado`, with a matching constant for the advice to wait. The older texts that are composed from these come out character for character as before. The comment above the status checks says that any other status counts as the portal being down, which stops being the whole story, so it has to be rewritten along with the description at the top.

Tests should pin both sides of each boundary: 400 leads to support, while 408, 429 and 500 keep the advice to wait. A 302 should mention support and still carry `PortalForaDoAr`, and a 204 should keep the generic text. For successful replies I would cover a PDF type, an HTML type with a charset, no type at all, and a blank body with a PDF type. A certificate failure needs a server with an untrusted certificate, so whether the existing stand-in site can offer one still has to be checked.

@@ -3,7 +3,9 @@
  * the address and password from the [Boleto] settings and the code from the customer record.
  * BuscarBoleto checks the address, password and scheme before sending anything, then posts a form
  * with the code and password. It turns each HTTP or network failure into an EFalhaBoleto carrying
- * a user message and a reason. Success, cancellation and each failure are written to the log, with
+ * a user message and a reason. The message advises a later try when waiting can help, and sends the
+ * user to the support when it probably cannot: a certificate not accepted, a refused request, a
+ * redirect, a reply that is not a page. Success, cancellation and each failure are logged, with
  * the address stripped of user info and query.
  */
 #include "customer/portal_boleto.h"
@@ -20,6 +22,11 @@
 // Every EFalhaBoleto message starts with this greeting, followed by two carriage returns before
 // the text.
 const QString kPrezado = QStringLiteral("\"Prezado Cliente\"\r\r");
+
+// The two ways a message can advise the user: the support for what a new try would not change,
+// and waiting for what can pass by itself.
+const QString kContato = QStringLiteral("\rEntre em contato com o Suporte Tecnológico.");
+const QString kTenteMaisTarde = QStringLiteral(" Tente novamente mais tarde.");
 
 QString Texto(const char *Chave)
 {
@@ -61,6 +68,33 @@
     throw EFalhaBoleto(Motivo, kPrezado + Texto);
 }
 
+// Whether an HTTP failure can pass by itself: a failure of the server (500 or more), a request
+// that took too long (408) or too many requests (429).
+bool FalhaPassageira(long Status)
+{
+    return Status >= 500 || Status == 408 || Status == 429;
+}
+
+// Whether the status sends the request to another address. The other 3xx statuses do not.
+bool Redirecionamento(long Status)
+{
+    return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
+}
+
+// The media type alone, in lower case. Example: "Text/HTML; charset=utf-8" gives text/html.
+QString TipoMidia(const QByteArray &TipoConteudo)
+{
+    return QString::fromLatin1(TipoConteudo).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether a reply of this media type can be the bill page. A server that declares no type is
+// trusted to have sent one.
+bool TipoDePagina(const QString &Tipo)
+{
+    return Tipo.isEmpty() || Tipo.startsWith(QLatin1String("text/")) ||
+           Tipo == QLatin1String("application/xhtml+xml");
+}
+
 } // namespace
 
 TAcessoPortalBoleto AcessoPortalBoletoDaExecucao()
@@ -76,22 +110,22 @@
 
 QString BuscarBoleto(const TAcessoPortalBoleto &Acesso, const TClienteHTTP &Http, const TAcompanhamento &Acompanhar)
 {
-    const QString contato = QStringLiteral("\rEntre em contato com o Suporte Tecnológico.");
     // The checks run in this order and the first one that fails raises. When both address and
     // password are unset, only the missing address is reported.
     if (Acesso.Endereco.isEmpty() || !EnderecoWeb(Acesso.Endereco))
         Falhar(Acesso, TMotivoFalhaBoleto::SemEndereco,
-               QStringLiteral("O endereço do portal do cliente não está configurado.") + contato,
+               QStringLiteral("O endereço do portal do cliente não está configurado.") + kContato,
                QStringLiteral("endereço não configurado"));
     if (Acesso.Senha.isEmpty())
         Falhar(Acesso, TMotivoFalhaBoleto::SemSenha,
-               QStringLiteral("A senha do portal do cliente não está configurada.") + contato,
+               QStringLiteral("A senha do portal do cliente não está configurada.") + kContato,
                QStringLiteral("senha não configurada"));
     // This check comes before the form is built, so an address that fails it never receives the
     // password.
     if (!EnderecoSeguro(QUrl(Acesso.Endereco)))
         Falhar(Acesso, TMotivoFalhaBoleto::EnderecoInseguro,
-               QStringLiteral("O endereço do portal do cliente não é seguro (https); a senha não foi enviada.") + contato,
+               QStringLiteral("O endereço do portal do cliente não é seguro (https); a senha não foi enviada.") +
+                   kContato,
                QStringLiteral("endereço sem https recusado"));
 
     // The password is percent-encoded so that & or = in it cannot split the form. Example: code 42
@@ -103,25 +137,37 @@
         resposta = Http.Postar(Acesso.Endereco, formulario, Acompanhar);
     } catch (const EFalhaHTTP &e) {
         // 401 and 403 mean the code or password was refused, and 404 means there is no bill. Any
-        // other HTTP status is treated as the portal being down, and the message carries that
-        // status.
+        // other HTTP status has the reason PortalForaDoAr and is named in the message, which
+        // advises a later try only when the failure can pass by itself.
         if (e.Status() == 401 || e.Status() == 403)
             Falhar(Acesso, TMotivoFalhaBoleto::AcessoRecusado,
-                   QStringLiteral("O portal do cliente recusou o acesso: código do cliente ou senha inválidos.") + contato,
+                   QStringLiteral("O portal do cliente recusou o acesso: código do cliente ou senha inválidos.") +
+                       kContato,
                    QStringLiteral("acesso recusado (%1)").arg(e.Status()));
         if (e.Status() == 404)
             Falhar(Acesso, TMotivoFalhaBoleto::SemBoleto,
                    QStringLiteral("Não há boleto disponível para impressão no momento."),
                    QStringLiteral("sem boleto"));
-        Falhar(Acesso, TMotivoFalhaBoleto::PortalForaDoAr,
-               QStringLiteral("O portal do cliente está fora do ar (resposta %1). Tente novamente mais tarde.")
-                   .arg(e.Status()),
+        if (!FalhaPassageira(e.Status()))
+            Falhar(Acesso, TMotivoFalhaBoleto::PortalForaDoAr,
+                   QStringLiteral("O portal do cliente não aceitou o pedido (resposta %1).").arg(e.Status()) + kContato,
+                   e.Message());
+        Falhar(Acesso, TMotivoFalhaBoleto::PortalForaDoAr,
+               QStringLiteral("O portal do cliente está fora do ar (resposta %1).").arg(e.Status()) + kTenteMaisTarde,
                e.Message());
     } catch (const ETransferenciaCancelada &) {
         // A cancellation is logged but passed on unchanged as ETransferenciaCancelada; it is not
         // turned into an EFalhaBoleto.
         Registrar(Acesso, QStringLiteral("cancelado"));
         throw;
+    } catch (const EFalhaCertificado &e) {
+        // Caught before EFalhaRede, its base: the server was reached, so the advice to check the
+        // internet connection would mislead. A wrong clock makes a good certificate look expired.
+        Falhar(Acesso, TMotivoFalhaBoleto::PortalForaDoAr,
+               QStringLiteral("O certificado do portal do cliente não foi aceito. Verifique a data e a hora deste "
+                              "computador.") +
+                   kContato + QStringLiteral("\r\r") + e.Message(),
+               e.Message());
     } catch (const EFalhaRede &e) {
         // The network error's own message is appended to the user text and also used as the log
         // entry.
@@ -131,12 +177,19 @@
                    e.Message(),
                e.Message());
     }
-    // A redirect is not followed (the password would go along): the portal moved.
+    // A redirect is not followed (the password would go along): the portal moved, and the
+    // configured address has to be changed before a new try can succeed.
+    if (Redirecionamento(resposta.Status))
+        Falhar(Acesso, TMotivoFalhaBoleto::PortalForaDoAr,
+               QStringLiteral("O portal do cliente respondeu de forma inesperada (resposta %1): o endereço configurado "
+                              "encaminha para outro.")
+                       .arg(resposta.Status) +
+                   kContato,
+               QStringLiteral("resposta %1").arg(resposta.Status));
     if (resposta.Status != 200)
         Falhar(Acesso, TMotivoFalhaBoleto::PortalForaDoAr,
-               QStringLiteral("O portal do cliente respondeu de forma inesperada (resposta %1). Tente novamente mais "
-                              "tarde.")
-                   .arg(resposta.Status),
+               QStringLiteral("O portal do cliente respondeu de forma inesperada (resposta %1).").arg(resposta.Status) +
+                   kTenteMaisTarde,
                QStringLiteral("resposta %1").arg(resposta.Status));
     // Only a 200 response gets this far. A page of nothing but whitespace is reported as "no
     // bill", not as the portal being down.
@@ -144,6 +197,14 @@
     if (pagina.trimmed().isEmpty())
         Falhar(Acesso, TMotivoFalhaBoleto::SemBoleto, QStringLiteral("Não há boleto disponível para impressão no momento."),
                QStringLiteral("página vazia"));
+    // A document or picture decoded as text would be shown as a page of garbage. This comes after
+    // the empty check, so an empty reply of any type still means "no bill".
+    const QString tipo = TipoMidia(resposta.TipoConteudo);
+    if (!TipoDePagina(tipo))
+        Falhar(Acesso, TMotivoFalhaBoleto::PortalForaDoAr,
+               QStringLiteral("O portal do cliente não enviou uma página que possa ser mostrada (tipo %1).").arg(tipo) +
+                   kContato,
+               QStringLiteral("tipo de conteúdo %1").arg(tipo));
     Registrar(Acesso, QStringLiteral("boleto recebido"));
     return pagina;
 }
